The test for swapping in downloaded paks says little about the files left on disk. When there is no old pak, nothing checks that the `.new` file is gone. When there is one, the test only asks whether the backup exists, not whether it holds the old pak. Backups from earlier swaps could be overwritten unnoticed, and the first swap, with no backup present yet, has no case. Please make the test pin down where each pak ends up, with its contents, and what a second start does. A lost pak cannot be recovered.

The loop in the swap test builds a folder for each case, pushes it, and then compares the printed lines and the content of `x.txt`. Both comparisons look at the pak that is now in use. The rest of the swap is about files: the download should leave its own name, the old pak should survive under a backup name, and older backups should stay as they are. That half is barely checked.

The clearest fault is in the two conditions at the end of the loop. The check that `main/pak3.pak.new` is gone sits inside `if (!c.backup.empty())`, so it depends on whether an old pak was moved, not on whether a swap took place. The other block runs only when `c.content` is "old". A case with no backup and content "new" falls between the two.

The "no old pak" case is exactly that. Its `backup` is "" and its `content` is "new", so both conditions are false and nothing about the disk is checked. If the engine copied the download to `pak3.pak` and left the `.new` file behind, this case would still pass. With a `swapped` flag derived from `c.content == "new"`, the flag is true here, so the test expects `Exists("main/pak3.pak.new")` to be false and the bytes of `main/pak3.pak` to equal those the download had before the push.

The second weakness is that existence stands in for content. In "two backups taken" the old pak should go to `main/pak3.pak.bak2`, and at present an empty file of that name satisfies `EXPECT_TRUE(Exists(c.backup))`. I read the bytes of both paks before the push and compare afterwards, so `.bak2` has to equal `old_bytes`. I compare bytes instead of opening the backup as a pak because a move must not change anything, and because the lookup functions work on game paths, not on a backup's name. An `ASSERT_NE` on the two byte strings makes sure that the comparison can tell the paks apart.

The backups that exist beforehand need different setup. They are all written with the same text, "backup", and are never read again, so overwriting or exchanging them would go unnoticed. If each one holds its own path as its content, a loop over `c.present` can state for every file that it still holds what it was given. This matters most when `all_backups` fills the names `.bak` and `.bak1` to `.bak99`, because that is where a careless fallback would overwrite one of them.

I also want a case for the most ordinary swap, with an old pak and no backup yet. The visible rule is that names are taken in order, since `.bak` and `.bak1` being present leads to `.bak2`. With nothing present, the old pak should therefore go to plain `.bak`, and the message should have the same form with that name. I have not read the routine that picks the name, so this is an inference, but the comment on `all_backups` counts `.bak` among the names and the numbering starts after it.

The remark "kept for the next start" is a promise that the test does not exercise. Calling `FS_Shutdown` and pushing the folder again covers it. After a swap there is no download left, so the second push should print nothing; the exact comparison with `c.lines` already shows that a push adds no other output. Without a swap the folder is unchanged, so the same warning should probably come again, with `x.txt` still giving "old". I run the disk checks after this second push, so they describe the state that lasts over both starts.

I considered giving the case table an explicit column for whether the swap happens. It would repeat what `content` already says, and the two could then contradict each other, so a local value derived once per case is simpler. I also considered comparing a full listing of the folder. That would tie the test to any unrelated file that the engine might one day write there, whereas checking the named files says just what the swap owes.

One smaller point belongs with the case that has no old pak: there is nothing to keep, so no `main/pak3.pak.bak` should appear. The comment on the `backup` field also needs a correction, because "" means not only that the old pak stays but also that there is none.

None of this changes the engine or loosens an existing check. The check that the download still exists when no backup name is free becomes part of the single comparison with `!swapped`, and its bytes are compared as well. Each case already runs under `SCOPED_TRACE`, so a failure names the case. The paks hold one short entry each, which keeps a printed byte mismatch readable.

@@ -158,9 +158,9 @@
 {
     struct case_t {
         const char* what;
-        std::vector<std::string> present;   // besides pak3.pak.new
+        std::vector<std::string> present;   // backups there before, besides pak3.pak.new
         bool old_pak;
-        std::string backup;                 // where the old pak goes, "" when it stays
+        std::string backup;                 // where the old pak goes, "" when it stays or there is none
         std::string content;                // what pak3 then holds for x.txt ("" when no pak)
         std::string lines;
     };
@@ -170,6 +170,8 @@
     for (int i = 1; i <= 99; ++i)
         all_backups.push_back("main/pak3.pak.bak" + std::to_string(i));
     const case_t cases[] = {
+        {"no backup taken", {}, true, "main/pak3.pak.bak", "new",
+         "./main/pak3.pak kept as ./main/pak3.pak.bak\n./main/pak3.pak is now in use (downloaded earlier)\n"},
         {"two backups taken", {"main/pak3.pak.bak", "main/pak3.pak.bak1"}, true, "main/pak3.pak.bak2", "new",
          "./main/pak3.pak kept as ./main/pak3.pak.bak2\n./main/pak3.pak is now in use (downloaded earlier)\n"},
         {"no old pak", {}, false, "", "new", "./main/pak3.pak is now in use (downloaded earlier)\n"},
@@ -184,25 +186,49 @@
         std::filesystem::remove_all("main");
         std::filesystem::create_directories("main");
         for (const std::string& p : c.present)
-            Write(p, "backup");
+            Write(p, p);   // its own path as content, so that an overwritten backup shows
         if (c.old_pak)
             Pak("main/pak3.pak", {{"x.txt", "old"}});
         Pak("main/pak3.pak.new", {{"x.txt", "new"}});
+        // The bytes of both paks before the swap. The swap only moves files, so these same bytes
+        // have to turn up again under the names checked below.
+        const std::string old_bytes = c.old_pak ? Slurp("main/pak3.pak") : std::string();
+        const std::string new_bytes = Slurp("main/pak3.pak.new");
+        ASSERT_NE(old_bytes, new_bytes);
+        const bool swapped = c.content == "new";
         FS_Shutdown();   // a fresh list for each case
         // The swap happens while the folder is pushed, before its paks are read, so the lookup
         // below already sees the new content.
         std::string printed = Printed([] { FS_PushGameDir("./main"); });
         EXPECT_EQ(printed, c.lines);
         EXPECT_EQ(Read("x.txt"), std::optional<std::string>(c.content));
+        // A second start finds what the first one left. After a swap nothing remains to be done or
+        // printed; without one the same warning comes again and the old pak is still read.
+        FS_Shutdown();
+        printed = Printed([] { FS_PushGameDir("./main"); });
+        EXPECT_EQ(printed, swapped ? std::string() : c.lines);
+        EXPECT_EQ(Read("x.txt"), std::optional<std::string>(c.content));
+
+        // The download gives up its own name whenever it is swapped in, whether or not there was
+        // an old pak to move aside.
+        EXPECT_EQ(Exists("main/pak3.pak.new"), !swapped);
+        EXPECT_EQ(Slurp("main/pak3.pak"), swapped ? new_bytes : old_bytes);
         if (!c.backup.empty()) {
             EXPECT_TRUE(Exists(c.backup));
-            EXPECT_FALSE(Exists("main/pak3.pak.new"));
+            EXPECT_EQ(Slurp(c.backup), old_bytes);
+        }
+        // Without an old pak there is nothing to keep, so no backup appears.
+        if (!c.old_pak) {
+            EXPECT_FALSE(Exists("main/pak3.pak.bak"));
         }
         // With no free backup name the old pak is neither overwritten nor deleted, and the
-        // download stays beside it.
-        if (c.content == "old") {
-            EXPECT_TRUE(Exists("main/pak3.pak.new"));   // kept for the next start
+        // download stays beside it, whole, for the next start.
+        if (!swapped) {
+            EXPECT_EQ(Slurp("main/pak3.pak.new"), new_bytes);
         }
+        // Backups of earlier swaps are left as they were.
+        for (const std::string& p : c.present)
+            EXPECT_EQ(Slurp(p), p);
     }
 }
 
